Several layout rules behind PixKit_CachedFont::DrawText are written out twice. The test for control characters appears once for measuring and once for drawing, centre and end alignment are spelled out separately for the horizontal and vertical direction, rectangle intersection is repeated for the glyph and for the clip, and finishing a line happens in two spots. A change to one copy can silently leave measured and drawn text disagreeing. Please state each of these rules once. This is a pure cleanup: measured sizes, return values and drawn pixels must stay exactly as they are today.

DrawText and its helpers are correct today as far as I can tell, so this is about how the rules are expressed. Four small rules each exist in two copies: which characters count as control characters, where an aligned run starts, how two rectangles are intersected, and how a line is finished. In each pair the copies have to agree, but only a comment or a reader's attention keeps them in agreement.

The control character rule matters most. SplitLines adds an advance when chars[i] >= 0x20, and the drawing loop skips a character when chars[i] < 0x20. These are the same rule with opposite comparisons, and the comment in the drawing loop says that it matches the zero width in SplitLines. If somebody changed only one of them, the pen would move by a different amount than the measured width, and centred or right-aligned lines would be misplaced.

I want a single predicate, IsControl, that returns c < 0x20, with both places calling it. The boundary stays where it is: U+001F is a control character and the space at U+0020 is not. I am deliberately not extending the rule to U+007F or to the range above it, because those characters get a glyph and an advance today, and treating them differently would change the output.

SplitLines also finishes a line in two places. On a '\n' it sets line.end and pushes the line, and after the loop it does the same again for the last line. It keeps a local Line that is copied into the vector at each of those points. It is simpler to push an empty line at the start, extend lines.back() as characters arrive, and push another empty line at each '\n' that breaks. Then nothing remains to be finished after the loop.

Take the text "a\tb\n" without the single-line flag. Today the '\n' at index 3 closes the line [0, 3), and the code after the loop pushes the empty line [4, 4). In the new form the first line starts as [0, 0), its end grows to 1, 2 and 3, and the '\n' then pushes [4, 4). Both give two lines, and in both the first width is the advance of 'a' plus the advance of 'b', because the tab adds nothing.

With the single-line flag, the same text is one line [0, 4) in both forms. The '\n' fails the break condition, so it extends the line's end and is then rejected by IsControl for the width. Empty text needs the early return to stay ahead of the first push, otherwise it would produce one empty line and a non-zero height. The reference to lines.back() is taken after the branch that may push, so a reallocation cannot leave it dangling within an iteration.

Alignment is the second pair. Vertically, the code computes rect->top + ((rect->bottom - rect->top - face_->lineHeight) >> 1) for kPixKitTextVCenter and subtracts the line height from rect->bottom for kPixKitTextBottom. Horizontally, it does the same with left, right and line.width. The precedence is duplicated as well, since in both if chains the centre flag is tested first and therefore wins over the end flag.

I split this into two steps: AlignFrom turns the flags of one axis into an Align value, and AlignedStart turns that value into a coordinate. A single function taking the flags, both flag constants and three coordinates would also work, but a call with six int arguments is easy to get wrong. The split also gives the single-line condition a natural home, because multi-line text simply uses Align::Start vertically, which leaves top at rect->top as now.

The shift has to survive as a shift. Suppose a line 103 pixels wide is centred between 0 and 100. The present expression gives -3 >> 1, which is -2, so the pen starts at -2. Dividing by 2 instead would give -1 and move the text by a pixel. With a width of 41 the result is 59 >> 1, so the pen starts at 29. AlignedStart keeps the same expression, so both values stay the same, and I note the floor in a comment there.

The third pair is the rectangle intersection. DrawGlyph clamps the glyph's box to the clip with two std::max and two std::min calls, and DrawText narrows the bitmap's rectangle to the caller's rectangle with another four. An Intersect function on the existing Clip struct covers both. I prefer reusing Clip to adding a second rectangle type, and PixKit_Rect is converted at the one call that needs it.

As an example, take a bitmap of 100 by 50 and a caller's rectangle of left 10, top -5, right 120, bottom 30. Both forms give a clip of 10, 0, 100, 30. A glyph 8 wide and 10 high whose box starts at x 95 and y 4 is then cut to columns 95 to 99 and rows 4 to 13. The loops in DrawGlyph run over exactly that range before and after, and coverage is still indexed from x0 and y0, not from the cut box.

Intersect can return a rectangle whose right lies left of its left when the inputs do not meet. That is already possible today, and the loops handle it because their conditions fail at once. I leave such a result as it is, because normalising it would add code that nothing here needs. The comment on Clip says when a rectangle is empty, so a later reader does not assume that the edges are always ordered.

Nothing outside these helpers has to move. DrawText keeps its signature and its flags, and the new functions sit in the unnamed namespace, so callers are unaffected. The editor measures with a null destination and draws with combinations such as left, vertical centre and single line, and both kinds of call rely on the rules I am consolidating. The horizontal alignment is now derived once before the loop, while each line still passes its own width.

For tests, the existing measuring and drawing checks should hold without changes. The cases most worth pinning are a tab or a '\n' in single-line text leaving the width unchanged, a trailing '\n' adding one line height, centring a line wider than its rectangle by an odd number of pixels, and both alignment flags of an axis set together, where the centre flag wins. A glyph cut by the rectangle's right edge would cover the shared intersection.

@@ -65,47 +65,80 @@
     int width;
 };
 
-// Control characters take no room and draw nothing; '\n' ends a line unless
-// the text is laid out on a single line.
+// Control characters take no room and draw nothing.
+bool IsControl(char32_t c) {
+    return c < 0x20;
+}
+
+// '\n' ends a line unless the text is laid out on a single line.
 template <typename AdvanceOf>
 std::vector<Line> SplitLines(const std::vector<char32_t>& chars, bool singleLine, AdvanceOf advanceOf) {
     std::vector<Line> lines;
     // Empty text gives no lines, so DrawText reports a height of 0.
     if (chars.empty()) return lines;
-    Line line{0, 0, 0};
+    // The last line of the vector is the open one; it grows with each character.
+    lines.push_back({0, 0, 0});
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == U'\n' && !singleLine) {
-            line.end = i;
-            lines.push_back(line);
             // The '\n' belongs to neither line, and a trailing one yields a final empty line. For
             // example, "a\n" gives two lines.
-            line = {i + 1, i + 1, 0};
+            lines.push_back({i + 1, i + 1, 0});
             continue;
         }
-        // In single-line mode '\n' stays in the line but adds no width, since it is below 0x20.
-        if (chars[i] >= 0x20) line.width += advanceOf(chars[i]);
-    }
-    line.end = chars.size();
-    lines.push_back(line);
+        Line& line = lines.back();
+        line.end = i + 1;
+        // In single-line mode '\n' stays in the line but adds no width, as a control character.
+        if (!IsControl(chars[i])) line.width += advanceOf(chars[i]);
+    }
     return lines;
 }
 
+// A rectangle in bitmap pixels; right and bottom lie just outside. It is empty
+// when right <= left or bottom <= top.
 struct Clip {
     int left, top, right, bottom;
 };
+
+// The part two rectangles have in common (empty when they do not meet).
+Clip Intersect(const Clip& a, const Clip& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Placement along one axis.
+enum class Align {
+    Start, // at the left or top edge
+    Centre,
+    End, // at the right or bottom edge
+};
+
+// The alignment the flags ask for on one axis; the centre flag wins over the
+// end flag.
+Align AlignFrom(int flags, int centreFlag, int endFlag) {
+    if (flags & centreFlag) return Align::Centre;
+    if (flags & endFlag) return Align::End;
+    return Align::Start;
+}
+
+// Where a run of `extent` pixels starts when aligned between begin and end.
+int AlignedStart(int begin, int end, int extent, Align align) {
+    // The shift is a floor, also when the run is longer than the space.
+    if (align == Align::Centre) return begin + ((end - begin - extent) >> 1);
+    if (align == Align::End) return end - extent;
+    return begin;
+}
 
 void DrawGlyph(PixKit_Bitmap& dst, const Glyph& glyph, int penX, int baseline, const Clip& clip, PixKit_Pixel color,
                int alpha) {
     const int x0 = penX + glyph.left;
     const int y0 = baseline - glyph.top;
-    const int xBegin = std::max(x0, clip.left), xEnd = std::min(x0 + glyph.width, clip.right);
-    const int yBegin = std::max(y0, clip.top), yEnd = std::min(y0 + glyph.height, clip.bottom);
-    for (int y = yBegin; y < yEnd; ++y) {
+    const Clip box = Intersect({x0, y0, x0 + glyph.width, y0 + glyph.height}, clip);
+    for (int y = box.top; y < box.bottom; ++y) {
         // The clip never extends past the destination's bounds, so each row pointer stays inside
         // the bitmap.
         PixKit_Pixel* out = dst.Bits() + static_cast<std::ptrdiff_t>(y) * dst.RowSpan();
         const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y - y0) * glyph.width;
-        for (int x = xBegin; x < xEnd; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             int c = coverage[x - x0];
             if (c == 0) continue;
             // Coverage is first scaled by alpha with rounding. Then c + (c >> 7) stretches 0..255
@@ -144,32 +177,22 @@
     // The clip starts as the whole bitmap and, unless kPixKitTextNoClip is set, is narrowed to the
     // rectangle.
     Clip clip{0, 0, destination->Width(), destination->Height()};
-    if (!(flags & kPixKitTextNoClip)) {
-        clip = {std::max(clip.left, rect->left), std::max(clip.top, rect->top), std::min(clip.right, rect->right),
-                std::min(clip.bottom, rect->bottom)};
-    }
-    int top = rect->top;
-    if (singleLine && (flags & kPixKitTextVCenter)) {
-        top = rect->top + ((rect->bottom - rect->top - face_->lineHeight) >> 1);
-    } else if (singleLine && (flags & kPixKitTextBottom)) {
-        top = rect->bottom - face_->lineHeight;
-    }
+    if (!(flags & kPixKitTextNoClip)) clip = Intersect(clip, {rect->left, rect->top, rect->right, rect->bottom});
+    const Align horizontal = AlignFrom(flags, kPixKitTextCenter, kPixKitTextRight);
+    // The vertical flags count for single-line text only; other text starts at the top.
+    const Align vertical = singleLine ? AlignFrom(flags, kPixKitTextVCenter, kPixKitTextBottom) : Align::Start;
+    int top = AlignedStart(rect->top, rect->bottom, face_->lineHeight, vertical);
     // With kPixKitTextUseAlpha, the top byte of color_ scales every coverage value.
     const int alpha = (flags & kPixKitTextUseAlpha) ? static_cast<int>(color_ >> 24) : 255;
     for (const Line& line : lines) {
-        int pen = rect->left;
-        if (flags & kPixKitTextCenter) {
-            // Each line is centred on its own width, so lines of different lengths align
-            // independently.
-            pen = rect->left + ((rect->right - rect->left - line.width) >> 1);
-        } else if (flags & kPixKitTextRight) {
-            pen = rect->right - line.width;
-        }
+        // Each line is aligned by its own width, so lines of different lengths align
+        // independently.
+        int pen = AlignedStart(rect->left, rect->right, line.width, horizontal);
         const int baseline = top + face_->ascent;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             // Control characters draw nothing and move the pen not at all, matching their zero
             // width in SplitLines.
-            if (chars[i] < 0x20) continue;
+            if (IsControl(chars[i])) continue;
             const Glyph& glyph = face_->GlyphFor(chars[i]);
             DrawGlyph(*destination, glyph, pen, baseline, clip, color_, alpha);
             pen += glyph.advance;
